The console tests exercise print, printLine, newLine, spaces and locate, but nothing checks printAtLineStart or startFreshLine. Both depend on whether output goes to a terminal or is redirected, so a mistake could put cursor sequences into a redirected file or leave a message standing behind other text. Please cover printAtLineStart on a terminal, and with redirected output both with and without a terminal screen. Cover startFreshLine on a terminal after nothing, after unfinished text and after finished lines, including a repeated call, and with redirected output when there is no terminal screen. The program's behaviour must stay as it is.

The console service has two functions that care about where the cursor stands on its line. printAtLineStart moves the cursor to column 1, as locate(0, 1) does, and then writes its text. startFreshLine moves to the start of the next line, but only on a terminal whose cursor is not already at column 1. The table of output cases goes through print, printLine and newLine and reaches neither of them, and the screen helper can only call locate.

The header gives both functions a promise about redirected output. printAtLineStart must send only the bytes of its text there, and startFreshLine must leave such output exactly as it was written. These promises are easy to break, because the natural way to write either function is to send a few more bytes to some handle. A broken promise would show up as stray escape sequences or an extra line end in a user's file, so it deserves a direct check.

For the case without a terminal screen, the existing table is the right home. Each of its entries already runs an action, compares the bytes in the pipe and checks that no error is pending. I add printAtLineStart("GO!") and the pair print("GO!"), startFreshLine(), and both expect exactly "GO!". The pair matters because startFreshLine after finished output would have no reason to write anything, whereas unfinished text is what could tempt it into adding a line end.

The terminal side needs a small change to the helper first. locateOnScreen calls locate(row, column), writes a "|" marker directly to the slave and collects the screen bytes up to that marker. Only the first step is specific to locate, so I turn the body into screenAfter, which takes any action. locateOnScreen stays as a thin wrapper with the same parameters, so its callers keep their expectations. The alternative is a second copy of the marker loop for the new tests, and that would be two places to keep in step.

The marker has a useful property here. It goes through write and not through the console service, so the service does not learn that the real cursor has moved. I can therefore read away whatever a case prints beforehand and then observe startFreshLine alone, without the marker changing what the service believes about the cursor.

useScreen also needs one more assignment. It sets screenHandle and screenIsTerminal on a fresh ConsoleState, whose outputHandle is -1, so a print after it would have no valid handle to write to. Setting outputHandle to terminal.slave as well matches the description of screenHandle, which is standard output whenever that is a terminal. The locate tests should not notice, because their sequences go to the screen, and that is the same slave as before.

With that in place, the printAtLineStart test is a single comparison. Today the helper can show that locate(300, 500) on a terminal of unknown size gives "\x1b[300;500H", but it has no way to run a print followed by printAtLineStart. With screenAfter, print("12345") followed by printAtLineStart("GO!") must give "12345\x1b[1GGO!". Printing some text first makes the order visible: the old text, then the move to column 1, then the new text.

There is also the mixed situation, where standard output is redirected while the screen is still a terminal. There the function has a real terminal to move the cursor on and a different handle for the text, so confusing the two is most likely. I use the ConsoleOutput fixture for its pipe, call useScreen and then point outputHandle at pipe_[1]. The test expects "GO!" in the pipe and no pending error. I make no claim about what the terminal receives in that case, because the header's promise concerns the redirected bytes.

For startFreshLine I use a table of what happens beforehand. Nothing written, printLine("GO!"), and print("GO!") followed by newLine() each leave the cursor at column 1, so no line end may follow. print("GO!") and printAtLineStart("GO!") each leave it behind the text, so exactly one must follow. Each case gets its own PseudoTerminal, so the position left by one case cannot affect the next. After the first call the cursor is at column 1 in every case, so a second call must write nothing at all, and I compare that with the empty string.

I count line feeds with countOf for the first call and do not compare exact bytes. The header promises the start of the next line but does not spell out the bytes, which are probably a carriage return and a line feed, and a test should not turn that guess into a requirement. The same restraint makes me leave out locate before startFreshLine: whether the service tracks the column across locate still has to be checked. The opening comment names the covered functions, so I extend it to include both of these.

@@ -2,7 +2,8 @@
  * Tests console output written into a pipe that stands in for standard output. Each write's result
  * is checked in the RoutineActivation active around it. Failed or short writes must leave a
  * pending error with the mapped number. spaces and locate are also covered, with locate writing to
- * a pseudo-terminal of a given size.
+ * a pseudo-terminal of a given size. printAtLineStart and startFreshLine are checked on a
+ * pseudo-terminal and on redirected output, which must not receive anything but the text.
  */
 #include "console/console.h"
 
@@ -57,6 +58,9 @@
         {[] { print(""); }, ""},
         {[] { printLine("GO!"); }, "GO!\r\n"},
         {[] { newLine(); }, "\r\n"},
+        // Without a terminal screen there is no cursor to move, so only the text is written.
+        {[] { printAtLineStart("GO!"); }, "GO!"},
+        {[] { print("GO!"); startFreshLine(); }, "GO!"},
         {[] { print(std::string("a\0\n\x1b\xff", 5)); }, std::string("a\0\n\x1b\xff", 5)},
     };
     for (const Case& c : cases) {
@@ -128,9 +132,10 @@
     EXPECT_EQ(activation.errorWord.number(), 7);
 }
 
-// The cursor sequences reach the screen; a marker written after each call shows where they end.
-std::string locateOnScreen(const PseudoTerminal& terminal, std::int32_t row, std::int32_t column) {
-    locate(row, column);
+// What the action writes to the screen. A marker written after it shows where that ends; it
+// bypasses the console service, which therefore does not count it as a cursor movement.
+std::string screenAfter(const PseudoTerminal& terminal, const std::function<void()>& action) {
+    action();
     EXPECT_EQ(write(terminal.slave, "|", 1), 1);
     std::string screen;
     // Stops at the marker, or when a read comes back empty.
@@ -138,8 +143,14 @@
     return screen;
 }
 
+std::string locateOnScreen(const PseudoTerminal& terminal, std::int32_t row, std::int32_t column) {
+    return screenAfter(terminal, [&] { locate(row, column); });
+}
+
+// Standard output and the screen are the same terminal, as in a run without redirection.
 void useScreen(const PseudoTerminal& terminal) {
     consoleState() = ConsoleState{};
+    consoleState().outputHandle = terminal.slave;
     consoleState().screenHandle = terminal.slave;
     consoleState().screenIsTerminal = true;
 }
@@ -170,4 +181,44 @@
     EXPECT_EQ(locateOnScreen(terminal, 300, 500), "\x1b[300;500H");
 }
 
+TEST(ConsoleLineStart, PrintAtLineStartMovesTheCursorBeforeTheText) {
+    const PseudoTerminal terminal(24, 80, true);
+    useScreen(terminal);
+    EXPECT_EQ(screenAfter(terminal, [] { print("12345"); printAtLineStart("GO!"); }), "12345\x1b[1GGO!");
+}
+
+// The screen is a terminal while standard output is redirected to the pipe.
+TEST_F(ConsoleOutput, PrintAtLineStartKeepsCursorSequencesOutOfRedirectedOutput) {
+    const PseudoTerminal terminal(24, 80, true);
+    useScreen(terminal);
+    consoleState().outputHandle = pipe_[1];
+    RoutineActivation activation;
+    printAtLineStart("GO!");
+    EXPECT_EQ(written(), "GO!");
+    EXPECT_FALSE(activation.errorWord.pending());
+}
+
+TEST(ConsoleLineStart, StartFreshLineEndsOnlyAnUnfinishedLine) {
+    struct Case {
+        const char* situation;
+        std::function<void()> before;
+        int lineEnds;
+    };
+    const Case cases[] = {
+        {"nothing written yet", [] {}, 0},
+        {"unfinished text", [] { print("GO!"); }, 1},
+        {"text with its line end", [] { printLine("GO!"); }, 0},
+        {"text and a separate line end", [] { print("GO!"); newLine(); }, 0},
+        {"text printed at the line start", [] { printAtLineStart("GO!"); }, 1},
+    };
+    for (const Case& c : cases) {
+        const PseudoTerminal terminal(24, 80, true);
+        useScreen(terminal);
+        screenAfter(terminal, c.before);
+        EXPECT_EQ(countOf(screenAfter(terminal, startFreshLine), "\n"), c.lineEnds) << c.situation;
+        // The cursor now stands at column 1, so a second call has nothing to do.
+        EXPECT_EQ(screenAfter(terminal, startFreshLine), "") << c.situation;
+    }
+}
+
 } // namespace
